The interop checks are thin for palettised files on a checkout without the corpus. PNG frames are compared only for colour files, and only by FFmpeg. The animations our writer makes change colour at every frame, so no picture is ever held over two frames, although the comment says some are. They also have too few pixels to use all 256 colours. Please compare PNG frames through FFmpeg and Pillow wherever the GIF and WebP are compared. Also cover held pictures, a file of one picture, and small changes in an odd-sized picture that uses all 256 colours.

The weakest place is the animation made by WriterMade. Its comment promises some frames the same as the one before, and the indices are indeed kept when i % 3 is 2. The palette, however, is rebuilt from i at every frame. Red is (k + i * 8) & 0xFC, so index 0 has red 8 in frame 1 and red 16 in frame 2. The same arithmetic moves every other index too, so no RGB picture ever equals its predecessor.

That matters because ExpectDecodersAgree has a rule for repeats: a WebP shows a frame that changes nothing as a longer one before it, and a GIF keeps every frame. With the present animation the nine expected hashes are nine different values in a row, so WithoutRepeats returns them untouched. Only a corpus file could exercise the rule, and the corpus is optional.

The second limit is the picture size. A picture of 24 x 10 has 240 pixels, so it cannot hold 256 different indices, and the formula reduces modulo 251 anyway. A palette-based format is most constrained when all 256 entries are in use, because no entry is left over to mean transparent. I want a picture that really reaches that point.

The third gap is PNG. The colour test exports to a folder and reads frame-%05d.png back with FFmpeg, but the palettised files never take that route, and Pillow never sees a PNG at all. The same test also continues early when FFmpeg is missing, which leaves its temporary FLIC file behind.

I put the PNG comparison into its own function and call it at the end of ExpectDecodersAgree. Every case that goes through the GIF and WebP comparisons then gets PNG as well, including corpus files and colour layouts, and the colour test can lose its private copy. Copying that block into each test would also work, but the copies would drift apart. PNG is not another entry in the format loop, because its output is a folder and needs remove_all and a file name pattern.

Pillow needs a way to read a folder. Passing every frame as an argument looks simple, but popen hands the shell one long string, and a long animation could exceed the system's limit for a single argument. So the script takes the folder and sorts the frame-*.png names itself. The five-digit numbering makes alphabetical order the frame order, since a FLIC header counts frames in 16 bits. A GIF or WebP path still becomes a list of one file, and each image is closed after use, so a long folder does not accumulate open files.

For the animations I separate the pictures from the writing. WriterMade takes a size and a list of indexed pictures with palettes, writes them, and derives the expected hashes from the same data. The recoloured animation keeps its formulas, its nine frames and its speeds of 33 and 5, so the existing FLC and FLI comparisons lose nothing. Its comment now says that the indices stay while the colours change.

The new pictures are 21 x 13, which gives 273 pixels. Pixel p has index p + shift modulo 256, so every index occurs whatever the shift. The palette takes red from the upper six bits of k and blue from its lowest two, so no two entries are alike. All channels are multiples of 4, because an FLI keeps six bits a channel and other values would come back rounded.

The held animation uses the shifts 0, 0, 50, 50, 50, 0, 90, 90. That is eight frames, and without consecutive repeats it is four: 0, 50, 0 and 90. The first and last pictures are both held, which are the likeliest places for an encoder to lose or add a frame. The 0 that comes back later must stay, since only neighbours may merge. The test asserts the count of four on the expected hashes, so the fixture cannot quietly lack repeats as the present one does.

The small changes start from the picture with all colours. The first step alters two opposite corners: pixel 0 goes from index 0 to 100, and pixel 272 from 16 to 116. Both old indices occur elsewhere, so all 256 colours are still in use while the changed area spans the whole canvas. The next step alters only column 7 of row 5, pixel 112, from index 112 to 212, which in RGB is (112, 140, 0) becoming (212, 40, 0). WebP frame offsets are even, so an odd column and row force the exporter to widen its rectangle correctly. Two more steps touch the other corners.

The file of one picture is written without a ring frame, as there is nothing to loop back from. It matters because WebpToolFrames has a separate branch for a WebP without a frame table. Whether the exporter writes a still or an animation of one frame is its own choice, and the comparison accepts either as long as the picture is right.

Before the other decoders run, each writer-made file is also read through ReaderRgb and compared with the expected hashes. If our own writer or reader were at fault, that line would fail under the label "our reader", and nobody would go looking in the exporters. The reader leaves the ring frame out of its count, so files with a ring still give exactly their own pictures. I expect the PNG export to leave it out too, as the GIF comparison already requires of the same files.

I considered checking frame durations as well, since the webpmux listing carries them. I leave that out because the right expectation depends on how the exporter rounds to GIF's hundredths of a second, which would still have to be settled. The request here is about pictures, and a guessed rounding rule would make a poor test.

Missing tools keep their present treatment: each comparison runs only if its probe succeeds. In the colour test the direct FLIC comparison stays limited to the layouts other than BGR24 and now depends on FFmpeg alone, so the temporary file is removed in either case. The cost is up to one more export and two more decoder runs for each case, which the corpus suite will probably notice most. It is worth paying, because PNG is then held to the same standard as the other two formats.

@@ -1,11 +1,12 @@
 // Other programs' decoders read our GIF and WebP exports as our player's
-// pictures: FFmpeg and Pillow for the GIF, Pillow and libwebp's own tools
-// (webpmux, dwebp) for the WebP, FFmpeg for PNG frames of colour files, over
+// pictures, and our PNG frames too: FFmpeg and Pillow for the GIF and the PNG
+// frames, Pillow and libwebp's own tools (webpmux, dwebp) for the WebP, over
 // the corpus and files our writer made.
 // Needs ffmpeg, Debian's python3 with python3-pil, and the webp tools; each
 // missing one skips with a note. Labelled interop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,12 @@
 
 THashes WithoutRepeats(THashes hashes) {
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+THashes HashesOf(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    THashes hashes;
+    for (const std::vector<std::uint8_t>& rgb : pictures) hashes.push_back(Sha256Hex(rgb.data(), rgb.size()));
     return hashes;
 }
 
@@ -41,14 +48,22 @@
     return hashes;
 }
 
-// Pillow's pictures of every frame, as RGB.
-THashes PillowFrames(const std::string& file) {
+// Pillow's pictures of every frame, as RGB: of one file, or of a folder's
+// PNG frames in order. The script lists the folder itself, as the names of a
+// long animation's frames may not fit on a command line.
+THashes PillowFrames(const std::string& path) {
     const std::string script =
-        "import hashlib, sys\n"
+        "import glob, hashlib, os, sys\n"
         "from PIL import Image, ImageSequence\n"
-        "for frame in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
-        "    print(hashlib.sha256(frame.convert('RGB').tobytes()).hexdigest())\n";
-    const CommandResult r = RunShell(std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(file));
+        "path = sys.argv[1]\n"
+        "files = [path]\n"
+        "if os.path.isdir(path):\n"
+        "    files = sorted(glob.glob(os.path.join(glob.escape(path), 'frame-*.png')))\n"
+        "for name in files:\n"
+        "    with Image.open(name) as image:\n"
+        "        for frame in ImageSequence.Iterator(image):\n"
+        "            print(hashlib.sha256(frame.convert('RGB').tobytes()).hexdigest())\n";
+    const CommandResult r = RunShell(std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(path));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Lines(r.out);
 }
@@ -134,28 +149,84 @@
 };
 void PrintTo(const TInteropCase& c, std::ostream* os) { *os << c.name; }
 
-// Pictures of 24 x 10 whose colours change every frame, some frames the same
-// as the one before, one only recoloured: written by our FLIC writer.
-TInteropCase WriterMade(const std::string& name, TFlicKind kind, int speed) {
-    const int width = 24, height = 10, frames = 9;
+// Palettes below hold multiples of 4 alone: FLI keeps 6 bits a channel, and those survive it.
+struct TIndexedPicture {
+    std::vector<std::uint8_t> indices;
+    std::array<TRGB, 256> palette{};
+};
+struct TIndexedAnimation {
+    int width = 0, height = 0;
+    std::vector<TIndexedPicture> pictures;
+};
+
+// Pictures of 24 x 10 whose colours change every frame; every third keeps the
+// indices of the one before and is only recoloured.
+TIndexedAnimation RecolouredPictures() {
+    TIndexedAnimation animation{24, 10, {}};
+    TIndexedPicture picture{std::vector<std::uint8_t>(24 * 10), {}};
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 != 2)
+            for (int p = 0; p < 24 * 10; ++p)
+                picture.indices[p] = static_cast<std::uint8_t>((p * 7 + i * 13) % 251 * (p % 5 == i % 5));
+        for (int k = 0; k < 256; ++k)
+            picture.palette[k] = {static_cast<std::uint8_t>((k + i * 8) & 0xFC), static_cast<std::uint8_t>((255 - k) & 0xFC),
+                                  static_cast<std::uint8_t>(i == 4 ? 0 : (k * 4) & 0xFC)};
+        animation.pictures.push_back(picture);
+    }
+    return animation;
+}
+
+// An odd size with pixels enough to show all 256 colours, no two of them alike.
+constexpr int kOddWidth = 21, kOddHeight = 13;
+TIndexedPicture AllColours(int shift) {
+    TIndexedPicture picture{std::vector<std::uint8_t>(kOddWidth * kOddHeight), {}};
+    for (int p = 0; p < kOddWidth * kOddHeight; ++p) picture.indices[p] = static_cast<std::uint8_t>(p + shift);
+    for (int k = 0; k < 256; ++k)
+        picture.palette[k] = {static_cast<std::uint8_t>(k & 0xFC), static_cast<std::uint8_t>((255 - k) & 0xFC),
+                              static_cast<std::uint8_t>((k & 3) * 64)};
+    return picture;
+}
+
+// Four pictures over eight frames: the first and the last are held, and the first comes back in between.
+TIndexedAnimation HeldPictures() {
+    TIndexedAnimation animation{kOddWidth, kOddHeight, {}};
+    for (int shift : {0, 0, 50, 50, 50, 0, 90, 90}) animation.pictures.push_back(AllColours(shift));
+    return animation;
+}
+
+// A pixel or two changed a frame: two opposite corners with all 256 colours
+// still in use, one at an odd column and row, then each other corner.
+TIndexedAnimation SmallChanges() {
+    auto at = [](int x, int y) { return y * kOddWidth + x; };
+    const std::vector<std::vector<int>> changes = {
+        {at(0, 0), at(kOddWidth - 1, kOddHeight - 1)}, {at(7, 5)}, {at(0, kOddHeight - 1)}, {at(kOddWidth - 1, 0)}};
+    TIndexedPicture picture = AllColours(0);
+    TIndexedAnimation animation{kOddWidth, kOddHeight, {picture}};
+    for (const std::vector<int>& pixels : changes) {
+        for (int p : pixels) picture.indices[p] = static_cast<std::uint8_t>(picture.indices[p] + 100);
+        animation.pictures.push_back(picture);
+    }
+    return animation;
+}
+
+// The animation as a file of our FLIC writer, with a ring frame when there is more than one picture.
+TInteropCase WriterMade(const std::string& stem, TFlicKind kind, int speed, const TIndexedAnimation& animation) {
+    const std::string name = stem + (kind == TFlicKind::FLI ? ".fli" : ".flc");
     const std::string path = TempPath(name);
-    TFlicWriter writer(path, {.kind = kind, .width = width, .height = height, .speed = speed, .ringFrame = true});
-    TInteropCase c{name, path, width, height, {}};
-    std::vector<std::uint8_t> picture(width * height);
-    for (int i = 0; i < frames; ++i) {
-        if (i % 3 != 2)
-            for (int p = 0; p < width * height; ++p) picture[p] = static_cast<std::uint8_t>((p * 7 + i * 13) % 251 * (p % 5 == i % 5));
-        TRGB palette[256];
-        for (int k = 0; k < 256; ++k)  // FLI keeps 6 bits a channel: multiples of 4 survive it
-            palette[k] = {static_cast<std::uint8_t>((k + i * 8) & 0xFC), static_cast<std::uint8_t>((255 - k) & 0xFC),
-                          static_cast<std::uint8_t>(i == 4 ? 0 : (k * 4) & 0xFC)};
-        writer.AddFrame(picture, palette);
+    TFlicWriter writer(path, {.kind = kind, .width = animation.width, .height = animation.height, .speed = speed,
+                              .ringFrame = animation.pictures.size() > 1});
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const TIndexedPicture& picture : animation.pictures) {
+        writer.AddFrame(picture.indices, picture.palette);
         std::vector<std::uint8_t> rgb;
-        for (std::uint8_t index : picture) rgb.insert(rgb.end(), {palette[index].red, palette[index].green, palette[index].blue});
-        c.expected.push_back(Sha256Hex(rgb.data(), rgb.size()));
+        for (std::uint8_t index : picture.indices) {
+            const TRGB& colour = picture.palette[index];
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+        pictures.push_back(rgb);
     }
     writer.Finish();
-    return c;
+    return {name, path, animation.width, animation.height, HashesOf(pictures)};
 }
 
 std::vector<TInteropCase> InteropCases() {
@@ -172,7 +243,22 @@
     return name;
 }
 
-// Exports `c` as `format` and lets each decoder read it back.
+// Exports `c` into the folder `frames`, a PNG for every frame, and lets each decoder read them back.
+void ExpectPngDecodersAgree(const TInteropCase& c, const std::string& frames) {
+    SCOPED_TRACE("png");
+    fs::remove_all(frames);
+    const CommandResult r = RunZoetrel({"export", c.path, frames});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (Installed("ffmpeg -version")) {
+        EXPECT_EQ(FfmpegFrames(frames + "/frame-%05d.png", c.width, c.height), c.expected) << "FFmpeg";
+    }
+    if (Installed(std::string(kPython) + " -c 'import PIL'")) {
+        EXPECT_EQ(PillowFrames(frames), c.expected) << "Pillow";
+    }
+    fs::remove_all(frames);
+}
+
+// Exports `c` as GIF, WebP and PNG frames and lets each decoder read them back.
 void ExpectDecodersAgree(const TInteropCase& c) {
     const std::string base = TempPath("interop_" + CaseName({c, 0}));
     for (const char* format : {"gif", "webp"}) {
@@ -195,6 +281,7 @@
         }
         fs::remove(out);
     }
+    ExpectPngDecodersAgree(c, base + "_png");
 }
 
 class ExportInteropTest : public ::testing::TestWithParam<TInteropCase> {};
@@ -204,38 +291,50 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ExportInteropTest, ::testing::ValuesIn(InteropCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExportInteropTest);
 
+// Our reader first, so that a fault of the file itself is not taken for one of its exports.
+void ExpectWriterMadeAgrees(const TInteropCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HashesOf(ReaderRgb(c.path)), c.expected) << "our reader";
+    ExpectDecodersAgree(c);
+    fs::remove(c.path);
+}
+
 TEST(ExportInteropWriterTest, OtherDecodersShowThePicturesOfFilesOurWriterMade) {
-    for (const TInteropCase& c : {WriterMade("interop_writer.flc", TFlicKind::FLC, 33), WriterMade("interop_writer.fli", TFlicKind::FLI, 5)}) {
-        SCOPED_TRACE(c.name);
-        ExpectDecodersAgree(c);
-        fs::remove(c.path);
-    }
-}
-
-THashes HashesOf(const std::vector<std::vector<std::uint8_t>>& pictures) {
-    THashes hashes;
-    for (const std::vector<std::uint8_t>& rgb : pictures) hashes.push_back(Sha256Hex(rgb.data(), rgb.size()));
-    return hashes;
-}
-
-// Files of colour pixels: the GIF and WebP as above, the PNG frames as FFmpeg
-// decodes them, and where FFmpeg reads the FLIC file itself (15 and 16 bits),
-// its pictures the same as ours.
+    ExpectWriterMadeAgrees(WriterMade("interop_writer", TFlicKind::FLC, 33, RecolouredPictures()));
+    ExpectWriterMadeAgrees(WriterMade("interop_writer", TFlicKind::FLI, 5, RecolouredPictures()));
+}
+
+TEST(ExportInteropWriterTest, OtherDecodersShowPicturesHeldForSeveralFrames) {
+    for (TFlicKind kind : {TFlicKind::FLC, TFlicKind::FLI}) {
+        const TInteropCase c = WriterMade("interop_held", kind, 40, HeldPictures());
+        EXPECT_EQ(c.expected.size(), 8u);
+        EXPECT_EQ(WithoutRepeats(c.expected).size(), 4u);
+        ExpectWriterMadeAgrees(c);
+    }
+}
+
+TEST(ExportInteropWriterTest, OtherDecodersShowSmallChangesAmongAllColours) {
+    for (TFlicKind kind : {TFlicKind::FLC, TFlicKind::FLI})
+        ExpectWriterMadeAgrees(WriterMade("interop_small", kind, 40, SmallChanges()));
+}
+
+TEST(ExportInteropWriterTest, OtherDecodersShowAFileOfOnePicture) {
+    for (TFlicKind kind : {TFlicKind::FLC, TFlicKind::FLI})
+        ExpectWriterMadeAgrees(WriterMade("interop_still", kind, 40, {kOddWidth, kOddHeight, {AllColours(0)}}));
+}
+
+// Files of colour pixels: the GIF, the WebP and the PNG frames as above, and
+// where FFmpeg reads the FLIC file itself (15 and 16 bits), its pictures the
+// same as ours.
 TEST(ExportInteropWriterTest, OtherDecodersShowThePicturesOfColourFiles) {
     for (const TColourLayout& layout : kColourLayouts) {
         SCOPED_TRACE(layout.name);
         const std::string file = TempFile(std::string("interop_") + layout.name + ".flc", writer::Write(ColourAnimation(layout)));
         const TInteropCase c{layout.name, file, kColourWidth, kColourHeight, HashesOf(ReaderRgb(file))};
         ExpectDecodersAgree(c);
-        if (!Installed("ffmpeg -version")) continue;
-        const std::string frames = TempPath(std::string("interop_png_") + layout.name);
-        fs::remove_all(frames);
-        ASSERT_EQ(RunZoetrel({"export", file, frames}).exitCode, 0);
-        EXPECT_EQ(FfmpegFrames(frames + "/frame-%05d.png", c.width, c.height), c.expected) << "FFmpeg, PNG";
-        if (layout.pixels != TFlicPixels::BGR24) {
+        if (layout.pixels != TFlicPixels::BGR24 && Installed("ffmpeg -version")) {
             EXPECT_EQ(FfmpegFrames(file, c.width, c.height), c.expected) << "FFmpeg, FLIC";
         }
-        fs::remove_all(frames);
         fs::remove(file);
     }
 }
